On the sends page's channel view, every tap change of a bus send rebuilds the whole strip. The level bars of all sends showing a level fader drop to empty, even when the tap only moves from "Pre EQ" to "Post EQ" and no control has to be swapped. This makes the meters flicker for sends that nobody touched.

A bus tap change should leave the other sends' level bars alone. It should exchange level fader and on switch only for a send that enters or leaves "Sub Group". Switching strips should work as it does today.

When a record for a send's tap arrives in the channel view, processMessage calls showTap for that row and then, for any send below sendspage::numBusSends, calls setParams(strip). The comment there gives the reason: a bus tap can enter or leave sub-group mode, which exchanges the level fader and the on switch. The call does not check whether that happened, though. It runs for every bus tap record, including a move between two taps that both keep the level fader.

The cost lies in what setParams does for each column. It loops over all sends, and each one that is not in sub-group mode gets its level fader bound again, followed by initMeter. That function puts the level values at the floor and empties the bars, which is right when another strip comes on display, because the old levels belong to someone else. It is wrong when the strip stays the same, because the levels being thrown away are still valid. The bars probably recover with the next meter row, so what the user sees is a flicker across the page.

Take input 4 with all its bus sends on ordinary taps, and let send 2 go from 1, "Pre EQ", to 2, "Post EQ". Today the record leads to setParams(4), and all ten level faders are bound again and emptied. Nothing on the page needed that except the toggle, which showTap had already handled. With the new condition, 2 is below subGroupTap, which is 5, so the send is not in sub-group mode. Its on switch is not visible either, so the two agree and the work ends with the toggle.

Now let the same send go from 2 to 5, "Sub Group". The send is now in sub-group mode while its on switch is still hidden, so the two disagree and column 2 has to be set up again. Its level fader and box are hidden and its on switch is bound to grpon. The other nine columns are not touched. When the tap later goes from 5 to 3, the disagreement runs the other way: the on switch is hidden, and the level fader and box are bound again.

I could drop initMeter from setParams, but then a newly selected strip would start with the bars of the previous one. I could also give setParams a way to know that the strip has not changed, but it would still rebind every fader and box for a change in one column. The per-column part of the loop is already self-contained, so moving it into a function for one column is the cleaner cut. setParams calls it for each send, and processMessage calls it for the one send that changed.

That function cannot become a member, because the class declaration lives in the header and this change stays within the source file. It does not need to be one. The page's send and onButton accessors are public, and so are getStrip and getView, so a free function in the unnamed namespace next to sendOf can do everything the loop body did. It reads the strip and view from the page itself. This is safe because setParams must have stored both before the loop reaches a column, and I keep it that way.

To detect the crossing I compare the tap with the visibility of the on switch instead of remembering the previous tap. Binding a parameter makes an iButton visible, and the column code hides it in every other case, so in the channel view its visibility is the mode the column currently shows. This also copes with records that lag behind the value. If a tap goes to 5 and back to 2 before the first record is handled, the record reads 2, finds the switch hidden and leaves the column alone.

One bar is still emptied on purpose. A send that leaves sub-group mode gets its level fader bound through the same function, so initMeter runs for that fader, just as it does today. It starts empty and rises with the next level it is fed. I see no reason to treat this case differently from a strip change, and it affects only the column whose controls are being exchanged.

The bus view still needs care, since setParams runs the same loop there. In that view neither a level nor an on switch may be visible, and the strip number is not an input, so it must not be passed to sendOf. The function therefore tests the view first, and the lookup sits behind that test as it does now. Effect sends keep their behaviour as well: they return before the on switch is reached, and their tap records still update only the toggle. Two comments name setParams as the place that makes the choice, so I correct both.

A test should feed levels to several sends, change one bus tap between two ordinary values, hand over the record and check that getShownValue of every send is unchanged. A second case should move the tap to 5 and back, checking that only that column swaps its controls and that its neighbours keep their values. The link has to count as online for this, because mFader puts every fed value at the floor while offline and the check would then prove nothing.

@@ -20,8 +20,8 @@
 const char* const sends_txt[sendspage::numSends] = {"Bus 1", "Bus 2", "Bus 3", "Bus 4", "Bus 5",
                                                     "Bus 6", "FX 1",  "FX 2",  "FX 3",  "FX 4"};
 
-// Index of the last entry in bustap_txt. setParams compares a send's tap with it to decide whether
-// a bus column shows its level or its on switch.
+// Index of the last entry in bustap_txt. A send's tap is compared with it to decide whether a bus
+// column shows its level or its on switch.
 constexpr int subGroupTap = 5;
 // Lies outside the inputs 0-20, so paintBusView marks no input column while lastchn holds it.
 constexpr int hiddenStrip = 31;
@@ -39,6 +39,36 @@
 Cchsend* sendOf(int input, int send)
 {
     return root->ch[input]->mix->send[send];
+}
+
+// Shows the level fader and box of column n or its on switch, as the page's strip and view ask, and
+// hides the others. Showing the level empties its level bar. The page's strip and view must be set.
+void showColumn(ChannelSends& page, int n)
+{
+    ChannelSends::SendColumn& column = page.send(n);
+    const int input = page.getStrip();
+    const bool channelView = page.getView() == sendspage::View::channel;
+    // A bus send in sub-group mode swaps its level fader and box for the on switch, so a
+    // column shows one or the other. An effect send never gets an on switch.
+    const bool subGroup = channelView && sendOf(input, n)->tap->getInt() >= subGroupTap;
+    if (channelView && !subGroup)
+    {
+        column.level.setParam(sendOf(input, n)->level);
+        column.level.initMeter();
+        column.box.setParam(sendOf(input, n)->level);
+    }
+    else
+    {
+        // Only hiding is spelled out: setParam makes a widget visible by itself.
+        column.level.setVisible(false);
+        column.box.setVisible(false);
+    }
+    if (n >= sendspage::numBusSends)
+        return;
+    if (subGroup)
+        page.onButton(n).setParam(sendOf(input, n)->grpon);
+    else
+        page.onButton(n).setVisible(false);
 }
 } // namespace
 
@@ -217,30 +247,7 @@
         showName(n);
         showColour(n);
         column.name.setVisible(channelView || n == busSend);
-        // A bus send in sub-group mode swaps its level fader and box for the on switch, so a
-        // column shows one or the other. An effect send never gets an on switch.
-        const bool subGroup = channelView && sendOf(s, n)->tap->getInt() >= subGroupTap;
-        if (channelView && !subGroup)
-        {
-            column.level.setParam(sendOf(s, n)->level);
-            column.level.initMeter();
-            column.box.setParam(sendOf(s, n)->level);
-        }
-        else
-        {
-            // Only hiding is spelled out. The widgets were added hidden and nothing here calls
-            // setVisible(true) on them, so their showing is left to the calls in the other branch.
-            column.level.setVisible(false);
-            column.box.setVisible(false);
-        }
-        if (n < sendspage::numBusSends)
-        {
-            iButton& on = onButton(n);
-            if (subGroup)
-                on.setParam(sendOf(s, n)->grpon);
-            else
-                on.setVisible(false);
-        }
+        showColumn(*this, n);
     }
     for (int p = 0; p < sendspage::numPairs; ++p)
     {
@@ -353,11 +360,12 @@
             else if (p == s->tap)
             {
                 showTap(n, s->tap->getInt());
-                // A bus tap can enter or leave sub-group mode, which exchanges level and on
-                // switch, so the strip is set up again. Effect sends lack that tap and need only
-                // the toggle.
-                if (n < sendspage::numBusSends)
-                    setParams(strip);
+                // A bus tap that enters or leaves sub-group mode exchanges level and on switch. The
+                // switch is visible exactly in that mode, so a mismatch tells that the column has to
+                // change. The other columns keep their level bars. Effect sends need only the toggle.
+                const bool subGroup = s->tap->getInt() >= subGroupTap;
+                if (n < sendspage::numBusSends && subGroup != onButton(n).isVisible())
+                    showColumn(*this, n);
             }
         }
         for (iButton& on : onButtons)
@@ -420,7 +428,7 @@
         column.name.setBounds(134 + x, 114, 46, 18);
         column.box.setBounds(132 + x, 154, 60, 17);
         column.level.setBounds(134 + x, 170, 40, 110);
-        // Lies inside the area of the level fader, which works because setParams never shows both
+        // Lies inside the area of the level fader, which works because showColumn never shows both
         // for one send.
         if (n < sendspage::numBusSends)
             onButton(n).setBounds(138 + x, 204, onButton(n).imageWidth, onButton(n).imageHeight);
